The scenario table for the retry prompt checks what the user is asked, but ignores whether a download retry is waiting for the install page. A prompt that loses the wait once the page has asked for it, or once a question is answered, would pass every scenario. The table should state and check the wait after each step, answers included. It also needs scenarios where a retry is already waiting when installs fail, a product is still running or disk space runs out, and scenarios for repeated early download failures and for one arriving after an answered dialog.

The table in this test describes a scenario as a list of steps, each a `std::pair<Step, Ask>`, and the parameterised test compares the returned `Ask` with the second member. That covers what the user sees. `RetryPrompt` also answers a second question, `DownloadRetryWaiting()`, and the table has no place for it. In the loop, the prompt's return value is the only thing compared.

The wait is checked only in the separate `RetryPromptWaitTest`. That test ends right after `DownloadFailed(false)` with one `EXPECT_TRUE`. It therefore proves that the wait begins, but nothing about what happens afterwards. The header says the underlying flag stays set once the page shows, and `Answered()` only closes the open question, so there is a defined behaviour here that the tests do not pin down.

A concrete input shows the gap. The scenario `DownloadFailureBeforeTheInstallPageWaitsForIt` runs two `kDownloadFailedElsewhere` steps and then one `kDownloadFailed`, and expects `kLater`, `kLater`, `kDialog`. Suppose `DownloadFailed(true)` cleared the wait. Under the present lines the three decisions are still `kLater`, `kLater`, `kDialog`, so the scenario passes. With the wait in the table, the expected values are true after each of the three steps, and the third comparison fails with false against true.

The opposite mistake matters as well. If a failure on the install page wrongly started a wait, the scenarios made only of on-page failures would not notice, because they compare decisions alone. In the new form a row that says nothing about the wait means that no retry waits, so those existing scenarios start checking for false without being rewritten.

I want the expected wait to be written in the row. The obvious alternative is to let the test loop work it out: set a local boolean when it meets `kDownloadFailedElsewhere` and compare against that. It would be shorter, but the loop would then hold a small copy of the logic under test, and a reader of the table would not see what is expected. The table is meant to be the specification, so the value belongs there.

That means replacing the pair with a small aggregate, `ScriptStep`, with members `step`, `ask` and `waiting`. The last one defaults to false. Rows with two values keep their spelling, since `{Step::kNoRoom, Ask::kDialog}` initialises the aggregate just as it initialised the pair. The generic lambda in the instantiation probably already requires C++14, and that version allows default member initialisers in an aggregate. Named members also replace `.first` and `.second`, and `<utility>` has no further purpose once the pairs are gone.

A bare `true` at the end of a row would be hard to read, so I give it the name `kWaiting`. The answer step needs two forms for the same reason: `kAnswer` expects no wait, and `kAnswerWhileWaiting` expects one. The `Ask` value in both remains ignored, because an answer decides nothing, but the wait after an answer is a real expectation and has to be checked.

I put the new comparison in its own parameterised test, `TellsWhetherADownloadRetryWaits`, over the same scenarios. Adding it to `DecidesWhatTheUserIsAsked` would save a loop, but then a failing test name would not say which of the two rules broke. The new test also checks that a fresh prompt has no wait before the first step. The existing test keeps its comparison and its exception for `kAnswered`.

`ThreeAnsweredDialogs` builds its rows in code, so it needs to know which wait to expect. An extra parameter that defaults to false leaves the present calls as they are, and a scenario that began with an early failure can pass `kWaiting`. It applies to both rows of each round, because neither a dialog nor its answer should change the wait.

With that in place, new scenarios can combine a waiting retry with the other questions. An early download failure puts no question on screen, so it must not hold back an install retry, a running-product dialog or a disk-space dialog. For installs I expect the same sequence as without the wait: one `kSilently`, three answered dialogs, then `kGiveUp`. For a running product I expect `kDialog` at once, and after its answer the download retry still gets its own dialog.

The disk-space question deserves a scenario of its own, because the waiting retry can come due while that question is on screen. The steps are `kDownloadFailedElsewhere`, `kNoRoom`, `kDownloadFailed`, an answer, and `kDownloadFailed` again. The decisions must be `kLater`, `kDialog`, `kAlreadyOpen` and, after the answer, `kDialog`, with the wait true throughout. The present rows for an open disk-space question already expect `kAlreadyOpen` for an on-page download failure, so the decision is consistent with them.

Counting is the other edge. The header counts dialogs that were shown, and an early failure shows none. Two early failures followed by a single dialog, as the present scenario has it, cannot tell whether early failures are counted, because two is below the limit of three. Four early failures can: if they used up dialogs, the first on-page failure would already return `kGiveUp`. The expected result is three answered dialogs and only then `kGiveUp`.

I also want a scenario in which the order is reversed: an on-page dialog is shown and answered first, and only then does a download fail away from the page. The wait must be false after the first two steps and true after the last two, so this is the one scenario where it changes partway through. It pins down that an earlier dialog does not prevent a later wait.

One combination stays where it is. `RetryPromptWaitTest` already makes an early failure arrive while a retry dialog is open, and it checks the wait but not the returned `Ask`. The header does not clearly settle whether that is `kLater` or `kAlreadyOpen`, so I do not put a value for it in the table. I only extend that test by answering the open question and checking that the wait is still there. `RetryPrompt` itself needs no change, since all of these expectations follow from its documented behaviour and the decisions that are already checked.

@@ -2,7 +2,6 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "src/logic/logic/RetryPrompt.h"
@@ -21,10 +20,22 @@
   kAnswered,
 };
 
+// Marks a row after which a download retry waits for the install page.
+constexpr bool kWaiting = true;
+
+struct ScriptStep {
+  Step step;
+  // What the prompt must decide (ignored for kAnswered).
+  Ask ask;
+  // Whether a download retry must wait for the install page after the step.
+  bool waiting = false;
+};
+
+using Steps = std::vector<ScriptStep>;
+
 struct PromptCase {
   std::string name;
-  // Each step with what the prompt must decide (ignored for kAnswered).
-  std::vector<std::pair<Step, Ask>> steps;
+  Steps steps;
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
@@ -54,22 +65,32 @@
   RetryPrompt prompt;
   const auto& steps = GetParam().steps;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Ask ask = Take(prompt, steps[i].first);
-    if (steps[i].first != Step::kAnswered) {
-      EXPECT_EQ(ask, steps[i].second) << "step " << i;
+    const Ask ask = Take(prompt, steps[i].step);
+    if (steps[i].step != Step::kAnswered) {
+      EXPECT_EQ(ask, steps[i].ask) << "step " << i;
     }
   }
 }
 
-using Steps = std::vector<std::pair<Step, Ask>>;
-
-constexpr auto kAnswer = std::make_pair(Step::kAnswered, Ask::kLater);
-
-// Three failures of one kind, each shown a dialog and answered.
-Steps ThreeAnsweredDialogs(Step step) {
+TEST_P(RetryPromptTest, TellsWhetherADownloadRetryWaits) {
+  RetryPrompt prompt;
+  EXPECT_FALSE(prompt.DownloadRetryWaiting()) << "before the first step";
+  const auto& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Take(prompt, steps[i].step);
+    EXPECT_EQ(prompt.DownloadRetryWaiting(), steps[i].waiting) << "after step " << i;
+  }
+}
+
+constexpr ScriptStep kAnswer{Step::kAnswered, Ask::kLater, false};
+constexpr ScriptStep kAnswerWhileWaiting{Step::kAnswered, Ask::kLater, kWaiting};
+
+// Three failures of one kind, each shown a dialog and answered; none of it changes the wait.
+Steps ThreeAnsweredDialogs(Step step, bool waiting = false) {
   Steps steps;
   for (int i = 0; i < 3; ++i) {
-    steps.insert(steps.end(), {{step, Ask::kDialog}, kAnswer});
+    steps.push_back({step, Ask::kDialog, waiting});
+    steps.push_back(waiting ? kAnswerWhileWaiting : kAnswer);
   }
   return steps;
 }
@@ -90,13 +111,24 @@
              {Step::kInstallFailed, Ask::kSilently},
              {Step::kInstallFailed, Ask::kAlreadyOpen}})},
       {"DownloadFailureBeforeTheInstallPageWaitsForIt",
-       {{Step::kDownloadFailedElsewhere, Ask::kLater},
-        {Step::kDownloadFailedElsewhere, Ask::kLater},
-        {Step::kDownloadFailed, Ask::kDialog}}},
+       {{Step::kDownloadFailedElsewhere, Ask::kLater, kWaiting},
+        {Step::kDownloadFailedElsewhere, Ask::kLater, kWaiting},
+        {Step::kDownloadFailed, Ask::kDialog, kWaiting},
+        kAnswerWhileWaiting}},
+      // More early failures than there are dialogs: had they been counted, the first would give up.
+      {"FailuresBeforeTheInstallPageUseUpNoDownloadDialog",
+       Then(Then(Steps(4, ScriptStep{Step::kDownloadFailedElsewhere, Ask::kLater, kWaiting}),
+                 ThreeAnsweredDialogs(Step::kDownloadFailed, kWaiting)),
+            {{Step::kDownloadFailed, Ask::kGiveUp, kWaiting}})},
       {"FirstInstallFailureIsRetriedSilentlyThenThreeDialogsThenTheEnd",
        Then(Then(Steps{{Step::kInstallFailed, Ask::kSilently}},
                  ThreeAnsweredDialogs(Step::kInstallFailed)),
             {{Step::kInstallFailed, Ask::kGiveUp}})},
+      {"AWaitingDownloadRetryLeavesTheInstallRetriesAlone",
+       Then(Then(Steps{{Step::kDownloadFailedElsewhere, Ask::kLater, kWaiting},
+                       {Step::kInstallFailed, Ask::kSilently, kWaiting}},
+                 ThreeAnsweredDialogs(Step::kInstallFailed, kWaiting)),
+            {{Step::kInstallFailed, Ask::kGiveUp, kWaiting}})},
       {"AnOpenQuestionCoversEveryFailureUntilAnswered",
        {{Step::kDownloadFailed, Ask::kDialog},
         {Step::kDownloadFailed, Ask::kAlreadyOpen},
@@ -108,12 +140,22 @@
       {"DownloadAndInstallDialogsAreCountedApart",
        Then(Then(ThreeAnsweredDialogs(Step::kDownloadFailed), silentThenDialog),
             {kAnswer, {Step::kDownloadFailed, Ask::kGiveUp}})},
+      {"ADownloadFailureOffTheInstallPageAfterAnAnswerWaitsToo",
+       {{Step::kDownloadFailed, Ask::kDialog},
+        kAnswer,
+        {Step::kDownloadFailedElsewhere, Ask::kLater, kWaiting},
+        {Step::kDownloadFailed, Ask::kDialog, kWaiting}}},
       {"RunningProductDialogsAreNotCounted",
        Then(Then(Steps{{Step::kProductRunning, Ask::kDialog},
                        {Step::kProductRunning, Ask::kAlreadyOpen},
                        kAnswer},
                  ThreeAnsweredDialogs(Step::kProductRunning)),
             silentThenDialog)},
+      {"AWaitingDownloadRetryHoldsNoRunningProductDialogBack",
+       {{Step::kDownloadFailedElsewhere, Ask::kLater, kWaiting},
+        {Step::kProductRunning, Ask::kDialog, kWaiting},
+        kAnswerWhileWaiting,
+        {Step::kDownloadFailed, Ask::kDialog, kWaiting}}},
       {"TheDiskSpaceQuestionCoversEveryFailureUntilAnswered",
        {{Step::kNoRoom, Ask::kDialog},
         {Step::kNoRoom, Ask::kAlreadyOpen},
@@ -123,6 +165,12 @@
         {Step::kProductRunning, Ask::kAlreadyOpen},
         kAnswer,
         {Step::kDownloadFailed, Ask::kDialog}}},
+      {"TheDiskSpaceQuestionCoversAWaitingDownloadRetryUntilAnswered",
+       {{Step::kDownloadFailedElsewhere, Ask::kLater, kWaiting},
+        {Step::kNoRoom, Ask::kDialog, kWaiting},
+        {Step::kDownloadFailed, Ask::kAlreadyOpen, kWaiting},
+        kAnswerWhileWaiting,
+        {Step::kDownloadFailed, Ask::kDialog, kWaiting}}},
       {"AnOpenRetryDialogHoldsTheDiskSpaceQuestionBack",
        {{Step::kDownloadFailed, Ask::kDialog},
         {Step::kNoRoom, Ask::kAlreadyOpen},
@@ -145,6 +193,9 @@
   EXPECT_FALSE(prompt.DownloadRetryWaiting());
   prompt.DownloadFailed(false);
   EXPECT_TRUE(prompt.DownloadRetryWaiting());
+  // The answer closes the question that was open, not the wait.
+  prompt.Answered();
+  EXPECT_TRUE(prompt.DownloadRetryWaiting());
 }
 
 }  // namespace
